The tests for `Multinomial` pin PR for parts that add up to m and for an empty list, and they pin the overflow of m!. They do not pin what a zero part does, whether the ninth part counts, what comes out when the parts exceed m, or that parts stored beyond `k` are ignored. They also leave open whether a part whose own factorial is too large raises `OverflowError` while m! still fits. Please cover these cases, with results checked to the bit, so that a change in how the part list is read cannot slip through.

`Multinomial` takes m and a `PartList`, and its result depends on two things in that list: the count `k` and the slots themselves. The neighbouring result rows use 10 with the parts 3, 2 and 5, and an empty list. In both, the filled slots and `k` agree, so the rows say little about which of the two decides how far the function reads. The header describes a `PartList` as k parts in use out of nine, and that is the promise I want to pin down.

A plausible wrong version shows the gap. Suppose the function ignored `k` and divided until it met a slot holding zero. For 10 with 3, 2 and 5 it would still return 2520, and for the empty list it would still return 120, because unused slots start at zero. The present rows would accept it. If the same 3, 2 and 5 are stored but `k` is 2, the right answer is 3628800 / 6 / 2 = 302400, while the wrong version still gives 2520. A list whose `k` is smaller than its filled slots exposes this.

The overflow side has a similar hole. The row for 171 with the parts 170 and 1 fails because m! is already too large, as its tag says. It therefore says nothing about a part whose factorial overflows on its own. With m = 170 and a single part of 171, m! fits and the factorial of the part does not, so an `OverflowError` can only come from the part.

Three more result rows fit the existing table. The first fills all nine slots for m = 12, with 3 in the last one, and expects 479001600 / 2 / 6 = 39916800. A loop that ended one slot early would return 239500800, so the last part has to differ from 1 for the row to be of use. The second puts a zero between two parts of 2 for m = 4 and expects 6, since 0! is 1. A loop that stopped at the zero would return 12. The third divides 3! by 4! and expects 0.25.

The third row needs some justification, because 3 things cannot be split into a part of 4. The empty list for m = 5 already returns 120, so the parts are not required to add up to m, and none of the error classes describes such a mismatch. Turning it into an error would change the contract, so the row records the plain quotient.

The cases with a reduced `k` do not belong in the table. `Parts` sets `k` from the number of values, so each row would need several statements to build its list. A separate slot can keep one list and lower `k` from 3 to 0, expecting 2520, 302400, 604800 and 3628800 in turn. The neighbouring test with `k` set to 10 also changes `k` by hand, so this follows a pattern that is already there. I prefer it to giving `Parts` a second parameter for the sake of one test.

The same slot can check that an unused part is harmless as well as undivided. With 3 and 171 stored, m = 4 and `k` = 1, the result must be 4. Once `k` is 2, the same list must raise `OverflowError`. That pair shows that the large value really is stored, and that `k` alone decides whether it matters. It also puts the overflowing part in second position, whereas the new table row has it first.

All the finite values here are small integers or a quarter, and every intermediate quotient is exact in a double, so the expected numbers do not depend on rounding. I still compare with `SameDouble`, because `QCOMPARE` accepts nearly equal doubles, and I put `k` in the failure message so that a failing step of the loop can be identified. The comment at the top lists what the remaining tests cover, so it should mention the parts that `Multinomial` reads.

@@ -4,7 +4,8 @@
  * so one short test body can run them all and the call happens inside the test, not while the
  * table is built. Other tests fix where OverflowError begins, either because a 16-bit intermediate
  * value no longer fits or because a double would become infinite. The rest cover the subscript
- * range of PartList and the common base of the exceptions.
+ * range of PartList, the parts that Multinomial reads from it and the common base of the
+ * exceptions.
  */
 #include "core/formulas.h"
 
@@ -139,6 +140,27 @@
                 return Multinomial(10, Parts({3, 2, 5}));
             },
             2520.0);
+        // All nine slots are in use. Without the last part the result would be 239500800.
+        row(
+            "PR(12;2,1,1,1,1,1,1,1,3)",
+            [] {
+                return Multinomial(12, Parts({2, 1, 1, 1, 1, 1, 1, 1, 3}));
+            },
+            39916800.0);
+        // 0! is 1, so the zero divides nothing and does not end the list either.
+        row(
+            "PR(4;2,0,2)",
+            [] {
+                return Multinomial(4, Parts({2, 0, 2}));
+            },
+            6.0);
+        // The parts need not add up to m: this is 3! / 4!.
+        row(
+            "PR(3;4) is a fraction",
+            [] {
+                return Multinomial(3, Parts({4}));
+            },
+            0.25);
         // An empty list has k = 0, so 5! stays undivided.
         row(
             "PR(5;) divides nothing", [] { return Multinomial(5, PartList{}); }, 120.0);
@@ -187,6 +209,8 @@
         // The count would be 1, but 171! is already too large.
         row("CR(1,171)", [] { return MultisetCount(1, 171); });
         row("PR(171;170,1): m! first", [] { return Multinomial(171, Parts({170, 1})); });
+        // Here m! fits, and only the factorial of the part is too large.
+        row("PR(170;171): the part", [] { return Multinomial(170, Parts({171})); });
     }
 
     void overflows()
@@ -269,6 +293,24 @@
         QVERIFY_THROWS_EXCEPTION(SubscriptError, Multinomial(10, parts));
     }
 
+    void multinomial_reads_only_the_parts_in_use()
+    {
+        // The three slots stay filled while k goes down, so each step drops one division.
+        PartList parts = Parts({3, 2, 5});
+        const double expected[] = {3628800.0, 604800.0, 302400.0, 2520.0};
+        for (std::int16_t k = 3; k >= 0; --k) {
+            parts.k = k;
+            QVERIFY2(SameDouble(Multinomial(10, parts), expected[k]),
+                     qPrintable(QStringLiteral("k = %1").arg(k)));
+        }
+        // 171! is too large, but that matters only once k takes in the second slot.
+        parts = Parts({3, 171});
+        parts.k = 1;
+        QVERIFY(SameDouble(Multinomial(4, parts), 4.0));
+        parts.k = 2;
+        QVERIFY_THROWS_EXCEPTION(OverflowError, Multinomial(4, parts));
+    }
+
     void errors_share_one_base()
     {
         // The macro also accepts derived exceptions, so naming the base type here proves the
